The tests for side branches do not cover a source that starts its branch again, or a branch that is removed on request. Both should be pinned down: the right branch and file must go, while the other source keeps its branch, because a mistake here would lose another source's data or leave files on disk.

GaleziePoboczne promises two things that the tests do not exercise. The header says that zacznij starts or restarts a source's branch, and that the oldest branch is dropped only when a new source would exceed maksGalezi. It also offers usun, which takes a single source. The present checks around the third source stop once "b" is still found and two files are on disk. They then go straight on to the size limit, so a restart at full capacity is never tried.

That point is the best place for the restart case, because the store already holds its maximum of two branches, "b" and "c". If zacznij treated the repeated "c" as a new source, it would evict "b", which is the older one. A separate store with spare room would not catch that mistake. Restarting "b" instead would be weaker, since evicting the oldest branch would then hit the very branch being replaced. The size-limit checks that follow still start from the same two sources and can stay as they are.

Today "c" holds "y" with wysokosc 2 when the size-limit checks begin. With the new case it is started again with "zz" and galaz(4, 6), so czytaj must give "zz" and not "yzz", and wysokosc must be 6. The folder must still hold two files, which also catches a restart that leaves its old file behind.

Removal on request gets its own test, since it has nothing to do with limits or age. Two sources are started under a limit of two, so neither is evicted, and usun("a") must leave "b" findable and exactly one file in the folder. Counting the files while the object is still alive matters, because the destructor clears the files later and would hide a leftover. I do not check what czytaj returns for a removed source, because the header does not state it. The implementation probably meets all these checks already, as they follow its documented contract.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(galezie.znajdz("b"));
         EXPECT_EQ(plikowGalezi(folder.sciezka), 2u);
 
+        // A source that starts again replaces its own branch and no other.
+        ASSERT_TRUE(galezie.zacznij("c", galaz(4, 6), "zz"));
+        std::string nowy;
+        ASSERT_TRUE(galezie.czytaj("c", nowy));
+        EXPECT_EQ(nowy, "zz");
+        EXPECT_EQ(galezie.znajdz("c")->wysokosc, 6);
+        EXPECT_TRUE(galezie.znajdz("b"));
+        EXPECT_EQ(plikowGalezi(folder.sciezka), 2u);
+
         // Past its size a branch is dropped, not grown.
         EXPECT_FALSE(galezie.dolacz("b", "0123456789", 1, "dd", 8));
         EXPECT_FALSE(galezie.znajdz("b"));
@@ -65,6 +74,18 @@
     EXPECT_EQ(plikowGalezi(folder.sciezka), 0u);
 }
 
+// A branch removed on request takes its file with it; the other source's stays.
+TEST(GaleziePoboczne, RemovedOnRequest) {
+    FolderTymczasowy folder;
+    GaleziePoboczne galezie(folder.plik("galaz."), 2);
+    ASSERT_TRUE(galezie.zacznij("a", galaz(1, 2), "x"));
+    ASSERT_TRUE(galezie.zacznij("b", galaz(1, 2), "y"));
+    galezie.usun("a");
+    EXPECT_FALSE(galezie.znajdz("a"));
+    EXPECT_TRUE(galezie.znajdz("b"));
+    EXPECT_EQ(plikowGalezi(folder.sciezka), 1u);
+}
+
 // Files a stopped node left are removed at the next start; other files stay.
 TEST(GaleziePoboczne, LeftFilesRemoved) {
     FolderTymczasowy folder;
